Text in which a character above U+FFFF is stored as two separately encoded surrogates of three bytes each (CESU-8) loses that character in TextCodec::toUtf16. Today the bytes ED A0 BD ED B8 80 give two U+FFFD instead of U+1F600. Some tools that convert UTF-16 unit by unit still write this form, and the intact character can be recovered from it.

Please make toUtf16 read such a pair as the one character it stands for, also when it is mixed with ordinary UTF-8. A three-byte surrogate without its partner must still become U+FFFD, and toUtf8 must keep writing standard UTF-8.

toUtf16 decodes one multi-byte sequence at a time, passes the value to appendUtf16 and moves on by extra + 1 bytes. A three-byte sequence can carry a value in the surrogate range, and the comment above that call says what happens then: the value becomes U+FFFD inside appendUtf16. That is right for a surrogate on its own, but the decision is made before anyone looks at what follows.

CESU-8 is the case where this matters. An encoder that walks UTF-16 unit by unit writes each half of a surrogate pair as its own three-byte sequence, so a character above U+FFFF takes six bytes instead of four. Nothing is lost in that form, because the two halves sit next to each other and together give the exact code point. The present loop throws both halves away only because it judges them separately.

With the bytes ED A0 BD ED B8 80, the first three decode to D83D. appendUtf16 sees a surrogate and writes U+FFFD, then i advances by 3. The next three decode to DE00 and meet the same fate, so the result is two U+FFFD. With the new lines, the D83D is recognised as a high surrogate, the following three bytes are read as DE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. appendUtf16 then writes D83D and DE00, and i advances by 6.

The natural place for this is toUtf16 itself, after a sequence has passed its validity check and before the value is appended. At that point cp, extra and i are all known, and the only open question is whether the next three bytes hold the matching half. I introduce a local count of used bytes that starts at extra + 1 and grows by 3 when a pair is found, so the advance at the end stays a single statement.

One alternative is to let appendUtf16 pass surrogates through and rely on the two halves landing side by side in the output. I reject that, because appendUtf16 is a public function that replaces surrogates for every caller, and a lone half would then leak into the string. Another is to remember a pending high surrogate between iterations, but that state would need flushing on every early continue and again after the loop. Looking ahead by three bytes is local and needs no cleanup.

The look-ahead goes into a small file-local function, encodedLowSurrogateAt. A low surrogate in three bytes always has the lead 0xED, a second byte from 0xB0 to 0xBF and a continuation byte as the third, so one comparison and two mask tests settle it. It returns 0 when the bytes do not match, which cannot be confused with a real result because those start at DC00. It also checks index + 3 against the size first, so a high half at the very end of the text is safe to ask about.

I let only a three-byte high half start a pair, hence the test for extra == 2. CESU-8 writes both halves in three bytes, so anything else that happens to decode into the high range is not this format. Such a value keeps going to appendUtf16 alone and becomes U+FFFD as it does now.

decodeAt already contains the arithmetic that joins two halves, together with the range tests for each. Copying those constants into toUtf16 would give the file two versions of the same formula, so I move them into isHighSurrogate, isLowSurrogate and combineSurrogates and have decodeAt call all three and toUtf16 the first and the last. In decodeAt this changes only the spelling: D83D DE00 still gives 0x1F600 with units 2, and a lone half still gives 0xFFFD with units 1.

appendUtf8 and appendUtf16 spell out the whole surrogate range as well, and I give them isSurrogate for the same reason. In appendUtf16 the link is direct, since toUtf16 now relies on it to reject exactly those halves that did not pair. If the pairing test and the rejection test share one definition, they cannot drift apart. The covered range is still D800 to DFFF, so neither function gives a different result.

The edge cases all concern a pair that is incomplete. ED A0 BD followed by the letter A gives U+FFFD and then A, under the present lines and under the new ones, because 0x41 is not the lead of a low half. Two high halves in a row followed by a low one give U+FFFD for the first and a proper pair for the other two, since only the first half is consumed when its look-ahead fails. A low half that comes first is never a high surrogate, so it becomes U+FFFD and takes no partner.

For callers, the visible difference is limited to text that holds such pairs. The voice tokens pass their stored values through toUtf16, and the user lexicon converts its UTF-8 there and then reads code points with decodeAt, so both would see one real character where they now see two replacement characters. Converting the result back with toUtf8 gives the four-byte form, because decodeAt joins the pair and appendUtf8 writes it in four bytes. The input bytes are therefore normalised and not preserved, which I think is what a reader of this function expects, and the comment above toUtf16 mentions that toUtf8 does not write the six-byte form.

A test should pin the six-byte example to the single character U+1F600, and also place it between ASCII letters and next to the four-byte form F0 9F 98 80, so that the advance by 6 is checked. The ends of the range deserve a case each: ED A0 80 ED B0 80 is U+10000 and ED AF BF ED BF BF is U+10FFFF. Finally, it should hold on to U+FFFD for a lone high half at the end of the text, a lone low half, and a low half followed by a high one, which gives two.

@@ -3,6 +3,46 @@
 #include "textcodec.h"
 
 namespace qvsp {
+
+namespace {
+
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t cp)
+{
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// The caller has already checked that high and low are what their names say.
+char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate that is encoded as three bytes of its own at index, or returns 0 if there
+// is none. Such a sequence is 0xED, then 0xB0 to 0xBF, then a continuation byte: ED B8 80 gives
+// DE00. The index may be at the end of the text.
+char32_t encodedLowSurrogateAt(const std::string &text, size_t index)
+{
+    if (index + 3 > text.size())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    const unsigned char second = static_cast<unsigned char>(text[index + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[index + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (char32_t(second & 0x3F) << 6) | (third & 0x3F);
+}
+
+} // namespace
 
 // Reads one code point, and index must be below text.size(). A high surrogate followed by a low
 // one combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, with units 2.
@@ -10,16 +50,16 @@
 {
     units = 1;
     const char16_t c = text[index];
-    if (c >= 0xD800 && c <= 0xDBFF && index + 1 < text.size()) {
+    if (isHighSurrogate(c) && index + 1 < text.size()) {
         const char16_t low = text[index + 1];
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (isLowSurrogate(low)) {
             units = 2;
-            return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+            return combineSurrogates(c, low);
         }
     }
     // A lone surrogate of either half reads as U+FFFD and uses one unit. This includes a high
     // surrogate at the very end of the text.
-    if (c >= 0xD800 && c <= 0xDFFF)
+    if (isSurrogate(c))
         return 0xFFFD;
     return c;
 }
@@ -28,7 +68,7 @@
 // UTF-8. For example, U+00E9 gives 0xC3 0xA9.
 void TextCodec::appendUtf8(std::string &out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || isSurrogate(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -51,7 +91,7 @@
 // which gives D83D and DE00.
 void TextCodec::appendUtf16(std::u16string &out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || isSurrogate(cp))
         cp = 0xFFFD;
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -76,6 +116,8 @@
     return out;
 }
 
+// Besides standard UTF-8, this reads CESU-8, where a character above U+FFFF is written as its two
+// surrogates in three bytes each. The two forms may be mixed. toUtf8 does not write CESU-8.
 std::u16string TextCodec::toUtf16(const std::string &text)
 {
     std::u16string out;
@@ -119,10 +161,20 @@
             ++i;
             continue;
         }
-        // Decoded values above U+10FFFF, or in the surrogate range, become U+FFFD inside
+        // A high surrogate in three bytes, with a low one in the next three, is one character:
+        // ED A0 BD ED B8 80 gives U+1F600. Only a three-byte high surrogate starts such a pair.
+        size_t used = extra + 1;
+        if (extra == 2 && isHighSurrogate(cp)) {
+            const char32_t low = encodedLowSurrogateAt(text, i + used);
+            if (low != 0) {
+                cp = combineSurrogates(cp, low);
+                used += 3;
+            }
+        }
+        // Decoded values above U+10FFFF, and surrogates that did not pair, become U+FFFD inside
         // appendUtf16.
         appendUtf16(out, cp);
-        i += extra + 1;
+        i += used;
     }
     return out;
 }
